The main window tests are thin on input the program must refuse. The unknown-model test runs only after a 64-user installation and checks only the user count, so a fallback to the larger size would go unnoticed. The refused cloud ports include only one number, 70000, far from the limit. No test covers an exit save that cannot be written.

Please cover an unknown model after both a 64-user and a 32-user installation, with outputs checked and a known model opened afterwards. Also cover ports 65536 and -1, and a failed exit save that must lose no data.

These tests pin what the program does with input it cannot use, and three of those situations are covered too loosely. An installation whose label names no model must leave the current dimensions alone. A cloud port that is no port must be refused before any connection. A register that cannot be written must stay in memory. Each of these could break in an ordinary way while the present checks still pass.

The unknown-model test opens model 3, confirms that `C_NUM_USERS` is 64, adds an installation of model 1 and spoils its label. After the second opening it expects type 0, 64 users and a hidden tab 14. The weakness is that 64 is also the value a careless fallback would choose. If the program treated an unknown label as the larger model, the result would still be 64, and the test could not tell a kept value from a default.

The cure is to run the same steps in the opposite direction as well. With model 1 opened first and model 3 added second, the user count must stay at 32. A fallback to 64 then fails in that row, and a fallback to 32 fails in the row that starts with model 3. Neither row is enough alone, but together they show that the dimensions really come from the previous opening.

I make this a data-driven test instead of copying the body. The file already uses `_data` functions with `QTest::addColumn`, and the steps are identical in both directions. The four columns hold the model opened first, the model whose label is spoilt, and the users and outputs that must remain. I name the rows by user count, because that is what distinguishes them when a failure is read.

The outputs matter as much as the users. The present test never looks at `C_NUM_OUTPUTS_TOTAL` after the unknown opening, although its name promises the dimensions in the plural. Model 3 goes with 17 outputs and model 1 with 8, so the rows expect 64 and 17, and 32 and 8. A program that kept the user count but reset the output count would pass today and fail with the new check.

I also want to know that the unknown label does no lasting harm. After the existing tab check, the test adds a fresh installation of the second model and opens it. `GetSystemType()` must then report that model, and the user count must differ from the kept one, since the two models in each row always have different sizes. I do not assert that tab 14 comes back at that point. It probably does, but that is a separate question about the layout, and it still has to be checked in the window code.

The cloud rows have a similar gap. The only number refused as a port is 70000, well above the highest TCP port, 65535. A limit that was wrong by one, or by a few thousand, would still refuse 70000. The value 65536 is the first one beyond the range, so it is the input that pins the upper limit. The value -1 covers the other side, where a signed conversion followed only by an upper check would let the number through.

Both new rows use the host `relay.example` and expect the same port message as the other port rows, "porta del server cloud non valida". I leave port 0 out. The comment there describes the range as 0 to 65535, so the lines do not settle whether 0 is refused, and a test should not decide that by guessing. The comment also speaks of both rows sharing the message, which stops being true with more rows, so it has to name the new values.

The third gap is the save that fails. `saveBeforeExit` promises to return false with the error set and to lose nothing, so that its caller can keep the program open. That promise protects the user's work at the worst moment, yet no test here points the register at a place that cannot be written. The new test does so with an edit still pending, because an unposted value is the easiest thing to lose.

For the unwritable place I choose a folder that has another folder inside it. Removing write permission would be the obvious alternative, but permissions mean little when tests run as an administrator, and they behave differently between platforms. A missing parent folder is also doubtful, since a save might reasonably create it. A register file cannot replace a folder that is not empty, so this failure does not depend on who runs the test. The inner folder must still exist afterwards, which shows that the failed save did not clear its way.

I call `saveBeforeExit` directly instead of closing the window. Closing would bring in whatever question the window asks after a failure, and its wording and choices are not what this test is about. `DATABASE` goes back to `databasePath` immediately after the call, before any check. A failing check leaves the function early, and deleting the data module may save again, so a late restore could turn one failure into a confusing second one.

After the failure the client name must still read "Prova" in the live table. The same call must then succeed with the good path, and a second `TDM` must read "Prova" back from the file. This last step matters because a failed save that wrongly marked the exit as settled could leave the register unwritten for good. Creating the folders needs `QDir`, so its header joins the includes. Only the tests change, and the checks that exist for the 64-user case and the present cloud rows all remain.

@@ -23,6 +23,7 @@
 #include "ui/pagecontrol.h"
 #include "ui/pages/page_contactid.h"
 #include "ui/pages/page_rete.h"
+#include <QDir>
 #include <QLineEdit>
 
 #include <QtTest>
@@ -108,15 +109,29 @@
         QVERIFY(!ShortList);
     }
 
-    // Model 3 is opened first so the globals hold 64 users; the second installation's label then
-    // names no model, and opening it must leave those 64 users, report type 0 and hide tab 14.
+    // The installation opened first sets the dimensions; the second is made as a model of the
+    // other size, and its label then names no model. Opening it must leave the dimensions of the
+    // first, report type 0 and hide tab 14. Both directions are needed: a fallback to either
+    // size would pass one of them.
+    void anUnknownModelKeepsTheDimensions_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("relabelled");
+        QTest::addColumn<int>("users");
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("after 64 users") << 3 << 1 << 64 << 17;
+        QTest::newRow("after 32 users") << 1 << 3 << 32 << 8;
+    }
     void anUnknownModelKeepsTheDimensions() {
-        createDataModule();
-        TForm6 f;
-        DM->AddDataSet(3);
-        OpenInstallation();
-        QCOMPARE(C_NUM_USERS, 64);
-        DM->AddDataSet(1);
+        QFETCH(int, opened);
+        QFETCH(int, relabelled);
+        QFETCH(int, users);
+        QFETCH(int, outputs);
+        createDataModule();
+        TForm6 f;
+        DM->AddDataSet(opened);
+        OpenInstallation();
+        QCOMPARE(C_NUM_USERS, users);
+        DM->AddDataSet(relabelled);
         DataSet* root = DM->CDSet_Tabulon;
         // A label that names no model, left in edit: posted before the model is read.
         root->edit();
@@ -125,8 +140,14 @@
         // Browse here shows OpenInstallation posted the pending edit of the label.
         QCOMPARE(root->state(), DataSetState::Browse);
         QCOMPARE(DM->GetSystemType(), 0);
-        QCOMPARE(C_NUM_USERS, 64); // as the MIRUNPLUS opening left it
+        QCOMPARE(C_NUM_USERS, users); // as the first opening left them
+        QCOMPARE(C_NUM_OUTPUTS_TOTAL, outputs);
         QVERIFY(!f.PageControl->tabVisible(14));
+        // An installation of a known model opened next sets its own dimensions again.
+        DM->AddDataSet(relabelled);
+        OpenInstallation();
+        QCOMPARE(DM->GetSystemType(), relabelled);
+        QVERIFY(C_NUM_USERS != users);
     }
 
     void openingPutsTheConnectionListBackOnItsFirstEntry() {
@@ -209,8 +230,8 @@
     // before any connection, with a message about the setting: the connection form reads the
     // page "PARAMETRI DI RETE".
     void cloudAddressMistakesAreRefusedBeforeConnecting_data() {
-        // Port 70000 is outside the 0 to 65535 range of a TCP port, and 84a3 is not a number, so
-        // both rows share the port message.
+        // Ports 70000, 65536 (the first one too high) and -1 are outside the 0 to 65535 range of
+        // a TCP port, and 84a3 is not a number, so these rows share the port message.
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("problem");
@@ -220,6 +241,12 @@
         QTest::newRow("port with a letter") << "relay.example"
                                             << "84a3"
                                             << "porta del server cloud non valida";
+        QTest::newRow("port just out of range") << "relay.example"
+                                                << "65536"
+                                                << "porta del server cloud non valida";
+        QTest::newRow("negative port") << "relay.example"
+                                       << "-1"
+                                       << "porta del server cloud non valida";
         QTest::newRow("port out of range") << "relay.example"
                                            << "70000"
                                            << "porta del server cloud non valida";
@@ -278,6 +305,36 @@
         reread.CDSet_Tabulon->first();
         QCOMPARE(reread.CDSet_Tabulon->fieldByName(QStringLiteral("_NomeCliente")).asString(),
                  QStringLiteral("Rossi"));
+    }
+
+    // A path that cannot take the register, here a folder with something in it, fails the exit's
+    // save with a reason, and neither the folder nor the pending edit is lost; with a good path
+    // the same save then succeeds.
+    void aFailedExitSaveLosesNothing() {
+        createDataModule();
+        TForm6 f;
+        DM->AddDataSet(4);
+        DataSet* root = DM->CDSet_Tabulon;
+        root->edit();
+        root->fieldByName(QStringLiteral("_NomeCliente")).setAsString(QStringLiteral("Prova"));
+        const QString folder = registry->folder() + QStringLiteral("/occupied.cds");
+        const QString inner = folder + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(inner));
+        QString error;
+        DATABASE = folder;
+        const bool saved = DM->saveBeforeExit(&error);
+        // Set back before any check can fail, as deleting DM in cleanup may save again.
+        DATABASE = databasePath;
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo::exists(inner));
+        QCOMPARE(root->fieldByName(QStringLiteral("_NomeCliente")).asString(), QStringLiteral("Prova"));
+        QVERIFY(DM->saveBeforeExit(&error));
+        TDM reread;
+        QVERIFY(reread.importRegister(databasePath));
+        reread.CDSet_Tabulon->first();
+        QCOMPARE(reread.CDSet_Tabulon->fieldByName(QStringLiteral("_NomeCliente")).asString(),
+                 QStringLiteral("Prova"));
     }
 
     void closingSavesTheRegisterAndWritesTheSettings() {
